The replace tests call `moveChecked` with no identity for the entry being moved, so they do not pin its promise about that entry. Cover an entry that is not the file given, one that another program replaces just before the swap, and one that is gone. In these cases the older file must keep its name and another program's file must stay where it was put.

In the `Call::Replace` branch, `moveChecked` gets `std::nullopt` for its fourth argument, `fromIs`, and `older` for the file to be replaced. The target side is therefore checked, but the source side is whatever has the name "new". The interface says that `fromIs` is what `from` must be, checked before the move and again where the entry went. If that check were lost, this branch would not notice, because it never states which file it means to move.

The first need is a refusal before anything moves. The `Call::Replace` branch is a good place for it, because `c.ways` already varies what the file system can do, and a wrong source has to be refused whatever the ways are. I make the wrong identity from `lookAt(from).identity` with its inode number raised by one, so no extra file appears in the folder. The call with `std::nullopt` stays as it is and runs afterwards. It then also shows that the refused attempt left the folder usable. Replacing the `std::nullopt` by an identity would be shorter, but it would give up the present unchecked call in this branch.

Take a case where `c.taken` is true, so "new" holds `new` and "out.pdf" holds `older`. Today one call is made, and its error is compared with `c.expected`. With the additional call, the wrong identity first has to give `EEXIST` with `replaced` false, while both files keep their bytes. When `c.taken` is false, nothing has the target name, and `fileBytes` gives an empty array for it, so the expected content there is `QByteArray()`.

The second need is the moment between the check and the swap, which a wrong identity given up front cannot reach. The `checked` hook runs at that moment, so a separate test uses it to rename another program's file onto "new". The swap then probably carries that file to "out.pdf" and brings the older one out, and only the check after the move can tell. The documented result is `EEXIST`, with "new" holding `another program's` and "out.pdf" holding `older` again. The comment about a file put at the target just before the swap describes the opposite side, so the new test belongs next to it. I leave out the same race without the swap, because the interface says less about what becomes of the older file there.

The test should also pin that `replaced` is false, that `displaced` is empty and that the folder lists exactly the two names, so that a stray hidden entry fails it. After that it removes "new" and repeats the call without hooks. The entry to move is then gone, which the interface answers with `ENOENT`, distinct from the `EEXIST` of a foreign file, and the older file must still be there. The expectations come from the documented contract, so the program itself needs no change.

@@ -221,6 +221,14 @@
     ASSERT_GE(folder, 0);
     int error = 0;
     if (c.call == Call::Replace) {
+        // Not the file it is said to be: refused before any way is tried.
+        FileIdentity notNew = lookAt(from).identity;
+        notNew.inode += 1;
+        const Move refused = moveChecked(folder, "new", "out.pdf", notNew, older, c.ways);
+        EXPECT_EQ(refused.error, EEXIST) << std::strerror(refused.error);
+        EXPECT_FALSE(refused.replaced);
+        EXPECT_EQ(fileBytes(from), QByteArrayLiteral("new"));
+        EXPECT_EQ(fileBytes(to), c.taken ? QByteArray("older") : QByteArray());
         const Move r = moveChecked(folder, "new", "out.pdf", std::nullopt, older, c.ways);
         error = r.error;
         EXPECT_EQ(r.replaced, error == 0 && c.taken);
@@ -574,6 +582,38 @@
     EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the other program's lock stays";
 }
 
+// The entry to move, given with its identity, is checked where it went too:
+// another program's file put at its old name just before the swap gets that
+// name back, and the older file keeps its own. An entry that is gone is
+// said to be gone.
+TEST(EntryGivenWithItsIdentity, IsMovedOnlyWhileItIsThatFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("new"));
+    const QString to = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(put(from, QByteArrayLiteral("new")));
+    ASSERT_TRUE(put(to, QByteArrayLiteral("older")));
+    const FileIdentity ours = lookAt(from).identity;
+    const FileIdentity older = lookAt(to).identity;
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    MoveHooks hooks;
+    hooks.checked = [&] { ASSERT_TRUE(anotherProgramWrites(from)); };
+    const Move r = moveChecked(folder, "new", "out.pdf", ours, older, {}, nullptr, hooks);
+    EXPECT_EQ(r.error, EEXIST) << std::strerror(r.error);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_TRUE(r.displaced.isEmpty());
+    EXPECT_EQ(fileBytes(from), QByteArrayLiteral("another program's"));
+    EXPECT_EQ(fileBytes(to), QByteArrayLiteral("older"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("new"), QStringLiteral("out.pdf")}));
+
+    EXPECT_TRUE(QFile::remove(from));
+    EXPECT_EQ(moveChecked(folder, "new", "out.pdf", ours, older).error, ENOENT);
+    ::close(folder);
+    EXPECT_EQ(fileBytes(to), QByteArrayLiteral("older"));
+}
+
 // Another program's file put at the name just before the swap comes out of
 // it, and is given its name back by a second swap. Where that second swap
 // fails, ours keeps the name and the move counts as done: the other file is
